The template and scene fuzz target's probe component has no enum, list, node or component reference, or asset and template reference fields, so loading, resolving and copying those is not fuzzed through it. The probe should configure these kinds too, because references are where crashes and leaks are likely.

FuzzProbe is the component through which arbitrary bytes reach FieldReader, and its Load ends with vectors, a rotation and a curve. These are plain values: each is converted on the spot and copied with the component. FieldReader also knows enums, lists, Handle to a node or a component, optional Sprite, AudioClipRef and MaterialRef, and a shared pointer to a Template. Without a member and a Read call for those kinds, an entry that uses such a key has no effect on the probe, whatever its value is.

The reference kinds matter most. Handles are recorded while fields are read, set once the whole tree or scene is built, and redirected when a template is instantiated. Assets and templates are loaded in the middle of reading. I add the fields to the existing probe instead of registering a second component type, because one entry can then mix plain values and references, and existing inputs keep their meaning. For the enum I use engine::Space, which Node.h already declares, so the target needs no type of its own. The component handle points at FuzzProbe itself, the type this target registers.

Take an entry with "material" set to "Fuzz". Today the probe ignores the key. With the new field, FieldReader looks for a material at that path, and if the input is a JSON object, its own file counts as one. Similarly, "space" set to 1 has no effect now and gives Space::World afterwards. "numbers" set to [1, 1e300] should leave the list empty with a warning, because 1e300 does not fit an int.

The template field deserves attention: "prefab" can name the very file being loaded, so an input can ask for a template that refers to itself. How TemplateLibrary treats such a cycle still has to be checked, and it is precisely the sort of input this target should produce. A comment beside the reference members records that self-reference is possible. Useful seeds are a node path that begins with the root's name, a path that matches no node, and a self-naming prefab; each should load or fail with a log line, without a crash, hang or leak. The standard headers for optional and vector are included directly, since the members now use them.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <glm/glm.hpp>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/core/AnimationCurve.h"
@@ -33,6 +35,14 @@
         engine::FieldReader::Read(fields, "color", color);
         engine::FieldReader::Read(fields, "turn", turn);
         engine::FieldReader::Read(fields, "curve", curve);
+        engine::FieldReader::Read(fields, "space", space);
+        engine::FieldReader::Read(fields, "numbers", numbers);
+        engine::FieldReader::Read(fields, "node", node);
+        engine::FieldReader::Read(fields, "probe", probe);
+        engine::FieldReader::Read(fields, "sprite", sprite);
+        engine::FieldReader::Read(fields, "clip", clip);
+        engine::FieldReader::Read(fields, "material", material);
+        engine::FieldReader::Read(fields, "prefab", prefab);
     }
 
     int count = 0;
@@ -44,6 +54,15 @@
     glm::vec4 color{0.0f};
     glm::quat turn{1.0f, 0.0f, 0.0f, 0.0f};
     engine::AnimationCurve curve;
+    engine::Space space = engine::Space::Self;
+    std::vector<int> numbers;
+    // References may name the input itself: its files are "Fuzz" and "Scenes/Fuzz" under the assets root.
+    engine::Handle<engine::Node> node;
+    engine::Handle<FuzzProbe> probe;
+    std::optional<engine::Sprite> sprite;
+    std::optional<engine::AudioClipRef> clip;
+    std::optional<engine::MaterialRef> material;
+    std::shared_ptr<const engine::Template> prefab;
 };
 
 std::unique_ptr<engine::App> app;
